The server, sink and source queries of `PulseAudioConnection` set no limit on how long they wait. A server that stays connected but does not answer can therefore hold up audio capture while a caller sleeps. When a query fails, its code is whatever the context recorded last, which may belong to another thread's request. Each of these queries should give up after five seconds with `PA_ERR_TIMEOUT` and leave the connection usable. A query that the server refuses should return the error of that refusal. Successful answers and the timeout of `open` should stay as they are.

The four queries all work the same way. Each puts a small query object on the caller's stack, takes the lock, issues a request and hands the resulting operation to `await`. The callback on the loop's thread fills in `info` and signals. If `await` returns false, or `info` is still empty, the query returns `errorCode()`.

The first weakness is the wait. By its declared contract, `await` returns when the operation is done or when the server has gone away. A server that keeps the connection open but stops answering is neither of these, and the queries add no limit of their own. The library probably gives up on a missing reply at some point, but nothing here states or controls when.

`connect` already treats this case as real. It starts a timer before its loop, and its comment says that without the timer a server that accepts but never answers would leave the loop asleep. The same server can fall silent one moment after the context is ready, and the first query would then wait with no such protection. Capture code calls `serverInfo` and then a sink or source query, so that wait lands directly in the start of a recording.

The second weakness is the error code. `errorCode()` reads the context's most recent failure, and the context is shared by every thread that uses the connection. The waiter sleeps without the lock, and it has to take the lock again before it can read the code. In that gap another thread can issue a request that fails and overwrites the number. The two weaknesses belong together: once a query can also fail by timing out, it has to know which of several reasons is its own.

The callback is the right place to record a refusal. `deviceAnswered` receives a negative `eol` on an error, and the server callback receives a null `info`. Both run on the loop's thread with the lock held, so `pa_context_errno` read there is the error that belongs to this answer. I store it in the query object beside `info`, and the waiter reads it from there. If no such code was recorded, `errorCode()` remains the fallback, which still covers a null operation and a lost connection.

For the limit I want the timer that `connect` already uses, not a second mechanism. The creation of the timer and its three separate `time_free` calls become a small scoped object, `Deadline`. It is declared after the lock, so it is destroyed before the lock is released, on every return path. Because the loop's callbacks need that lock, the timer cannot fire into an object that is already gone.

The obvious shortcut would be to reuse `m_timedOut` for the queries, but that is wrong. It is a single flag on the connection, and two threads may have queries open at once, so one expiry would look like a timeout to both. `connect` can keep using it, because no other thread has the connection yet. Each query instead owns a local flag, and `Deadline` takes a reference to whichever flag it should set.

Another option is to put a limit inside `await` itself. I decide against it because other code passes its own operations to `await`, for example the subscription made by the microphone capture, and then reads `errorCode()`, which would not mention a timeout. Instead, the timer cancels the query's operation when it expires. The operation is then no longer running, so `await` should return false under its existing contract, and I do not have to change its signature or its meaning for anyone else.

Cancelling also matters for memory safety. The query object lives on the stack of the waiting function, so a late answer must not write to it after that function has returned. A cancelled operation no longer runs its callback. The connection itself is not touched by the cancel, so the caller can issue another query on it afterwards.

There is a narrow race to settle. The answer may arrive just before the timer fires, while the waiter has not yet woken up. If the timer cancelled unconditionally, it could turn a finished operation into a cancelled one and throw away a good answer. The timer therefore checks the state first and does nothing unless the operation is still running. A null operation is harmless too: the query returns without ever sleeping, so the timer is freed under the same hold of the lock and never fires.

Take `sinkInfo` with a name that the server does not know, and suppose the server refuses it with `PA_ERR_NOENTITY`. Before the waiter runs again, another thread's request fails with `PA_ERR_INVALID`. At present the query returns `PA_ERR_INVALID`, which describes somebody else's mistake. With the code stored in the callback it returns `PA_ERR_NOENTITY`, whatever happens in between.

Now take `serverInfo` on a server that is connected but silent. At present the caller sleeps with no limit set by the query. With the new behaviour the timer fires after 5,000 milliseconds, cancels the operation and signals, and the caller gets `PA_ERR_TIMEOUT`. I choose five seconds because it is also the default timeout of `open`, so one connection has one idea of how long silence is acceptable. The limit applies to each query separately, so a server query followed by a device query can take up to ten seconds in the worst case.

With these rules in place, four hand-written copies of the same sequence would be four chances to get the order wrong. I therefore put the request, the deadline, the wait and the choice of error into one function template, `ask`, and leave each public query with only the library call that differs. The public signatures stay the same. The server callback becomes a named function next to `deviceAnswered`, so the two can be read side by side. The introductory comment must also say that queries now have a deadline while a bare `await` does not.

A test needs an audio server to talk to. It should pin down that an unknown sink name yields the server's refusal, and that a known sink still returns its index, name and monitor source. For the limit, a test would have to suspend the server process after `open` succeeds, check that `serverInfo` returns `PA_ERR_TIMEOUT` after roughly five seconds, then resume the server and check that the next query succeeds on the same connection. The timeout of `open` deserves a check as well, because it now goes through the shared timer. It should still return `PA_ERR_TIMEOUT` for the duration that the caller passes.

@@ -3,8 +3,9 @@
  * into blocking calls. A caller takes the `Lock`, issues a request and sleeps in `wait`; the
  * callback on the loop's thread stores the answer and calls `signal`, after which the caller
  * checks its condition again. A change of the context's state signals too, so a lost server ends a
- * wait instead of leaving it hanging. The blocking calls must therefore not be made from the
- * loop's own thread.
+ * wait instead of leaving it hanging. `connect` and the queries also set a `Deadline`, which ends
+ * their wait when the server stays connected but does not answer; `await` alone has no such limit.
+ * All of this depends on the loop's thread, so the blocking calls must not be made from it.
  */
 #include "Meetings/Capture/PulseAudioConnection.hpp"
 
@@ -15,17 +16,67 @@
 
 namespace {
 
-/// What a device query fills in from the loop's thread.
-struct DeviceQuery {
+/// How long each query waits for its answer, the same as the default of `open`.
+constexpr std::chrono::milliseconds queryTimeout = std::chrono::seconds(5);
+
+/// Once `timeout` has passed, sets `expired`, cancels the operation if one is given, and wakes the
+/// waiters. It is made and destroyed under one hold of the lock or around waits that return with
+/// the lock held, so it never fires after its end.
+class Deadline {
+public:
+    Deadline(PulseAudioConnection& connection, pa_mainloop_api* api, std::chrono::milliseconds timeout,
+        bool& expired, pa_operation* operation = nullptr)
+        : m_connection(connection)
+        , m_api(api)
+        , m_expired(expired)
+        , m_operation(operation)
+    {
+        // A timeout of 2 seconds becomes 2,000,000 microseconds on the library's clock.
+        m_event = pa_context_rttime_new(connection.context(),
+            pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(timeout).count()), &Deadline::passed, this);
+    }
+    ~Deadline() { m_api->time_free(m_event); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static void passed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        if (deadline->m_operation != nullptr) {
+            // The answer may have come while the waiter has yet to wake; it then still counts.
+            if (pa_operation_get_state(deadline->m_operation) != PA_OPERATION_RUNNING) {
+                return;
+            }
+            pa_operation_cancel(deadline->m_operation);
+        }
+        deadline->m_expired = true;
+        deadline->m_connection.signal();
+    }
+
+    PulseAudioConnection& m_connection;
+    pa_mainloop_api* m_api;
+    bool& m_expired;
+    pa_operation* m_operation;
+    pa_time_event* m_event = nullptr;
+};
+
+/// What a query fills in from the loop's thread.
+template <typename Info>
+struct Query {
     PulseAudioConnection* connection = nullptr;
-    std::optional<PulseAudioConnection::DeviceInfo> info;
+    std::optional<Info> info;
+    /// Why the server refused, read before another request can change the context's error.
+    int error = PA_OK;
 };
 
-// The library calls this once per device with `eol` 0, then once more with another value at the
-// end of the list or on an error. Only that last call signals. The fields are copied because
-// `info` is valid only during the call.
+using DeviceQuery = Query<PulseAudioConnection::DeviceInfo>;
+
+// The library calls this once per device with `eol` 0, then once more with a positive value at the
+// end of the list or a negative one on an error. Only that last call signals. The fields are
+// copied because `info` is valid only during the call.
 template <typename Info>
-void deviceAnswered(pa_context*, const Info* info, int eol, void* userdata)
+void deviceAnswered(pa_context* context, const Info* info, int eol, void* userdata)
 {
     auto* query = static_cast<DeviceQuery*>(userdata);
     if (eol == 0 && info != nullptr) {
@@ -40,7 +91,48 @@
         query->info = device;
         return;
     }
+    if (eol < 0) {
+        query->error = pa_context_errno(context);
+    }
     query->connection->signal();
+}
+
+// The library calls this once, with a null `info` on an error.
+void serverAnswered(pa_context* context, const pa_server_info* info, void* userdata)
+{
+    auto* query = static_cast<Query<PulseAudioConnection::ServerInfo>*>(userdata);
+    if (info != nullptr) {
+        PulseAudioConnection::ServerInfo server;
+        server.defaultSinkName = info->default_sink_name != nullptr ? info->default_sink_name : "";
+        server.defaultSourceName = info->default_source_name != nullptr ? info->default_source_name : "";
+        server.sampleSpec = info->sample_spec;
+        query->info = server;
+    } else {
+        query->error = pa_context_errno(context);
+    }
+    query->connection->signal();
+}
+
+/// Issues `request`, which gets the query as its user data, and waits for the answer.
+template <typename Info, typename Request>
+tl::expected<Info, int> ask(PulseAudioConnection& connection, pa_mainloop_api* api, Request request)
+{
+    Query<Info> query{&connection, std::nullopt, PA_OK};
+    bool expired = false;
+    // Held from the request to the wait, so the answer cannot arrive and signal before this thread
+    // listens for it.
+    PulseAudioConnection::Lock lock(connection);
+    pa_operation* operation = request(&query);
+    const Deadline deadline(connection, api, queryTimeout, expired, operation);
+    // Both are checked, because an operation can finish without having delivered any info.
+    if (connection.await(operation) && query.info) {
+        return *query.info;
+    }
+    if (query.error != PA_OK) {
+        return tl::make_unexpected(query.error);
+    }
+    // Without an answer or a timeout, the request was not sent or the connection was lost.
+    return tl::make_unexpected(expired ? PA_ERR_TIMEOUT : connection.errorCode());
 }
 
 }  // namespace
@@ -94,15 +186,8 @@
     }
     Lock lock(*this);
     // Without this timer a server that accepts but never answers would leave the loop below
-    // asleep. A timeout of 2 seconds becomes 2,000,000 microseconds on the library's clock.
-    pa_time_event* deadline = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(timeout).count()),
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-            auto* connection = static_cast<PulseAudioConnection*>(self);
-            connection->m_timedOut = true;
-            connection->signal();
-        },
-        this);
+    // asleep. Declared after the lock, so each return below frees it with the lock still held.
+    const Deadline deadline(*this, pa_threaded_mainloop_get_api(m_mainloop), timeout, m_timedOut);
     // The state is read before each wait, since the context may have become ready or failed before
     // the lock was taken.
     for (;;) {
@@ -112,17 +197,14 @@
         }
         if (!PA_CONTEXT_IS_GOOD(state)) {
             const int error = pa_context_errno(m_context);
-            pa_threaded_mainloop_get_api(m_mainloop)->time_free(deadline);
             // A failure must not return `PA_OK`, which `open` would take for success.
             return error != PA_OK ? error : PA_ERR_CONNECTIONREFUSED;
         }
         if (m_timedOut) {
-            pa_threaded_mainloop_get_api(m_mainloop)->time_free(deadline);
             return PA_ERR_TIMEOUT;
         }
         wait();
     }
-    pa_threaded_mainloop_get_api(m_mainloop)->time_free(deadline);
     return PA_OK;
 }
 
@@ -222,65 +304,30 @@
 
 tl::expected<PulseAudioConnection::ServerInfo, int> PulseAudioConnection::serverInfo()
 {
-    struct Query {
-        PulseAudioConnection* connection;
-        std::optional<ServerInfo> info;
-    } query{this, std::nullopt};
-    // Held from the request to the wait, so the answer cannot arrive and signal before this thread
-    // listens for it.
-    Lock lock(*this);
-    pa_operation* operation = pa_context_get_server_info(
-        m_context,
-        [](pa_context*, const pa_server_info* info, void* userdata) {
-            auto* query = static_cast<Query*>(userdata);
-            if (info != nullptr) {
-                ServerInfo server;
-                server.defaultSinkName = info->default_sink_name != nullptr ? info->default_sink_name : "";
-                server.defaultSourceName = info->default_source_name != nullptr ? info->default_source_name : "";
-                server.sampleSpec = info->sample_spec;
-                query->info = server;
-            }
-            query->connection->signal();
-        },
-        &query);
-    // Both are checked, because an operation can finish without having delivered any info.
-    if (!await(operation) || !query.info) {
-        return tl::make_unexpected(errorCode());
-    }
-    return *query.info;
+    return ask<ServerInfo>(*this, pa_threaded_mainloop_get_api(m_mainloop), [this](Query<ServerInfo>* query) {
+        return pa_context_get_server_info(m_context, &serverAnswered, query);
+    });
 }
 
 tl::expected<PulseAudioConnection::DeviceInfo, int> PulseAudioConnection::sinkInfo(const std::string& name)
 {
-    DeviceQuery query{this, std::nullopt};
-    Lock lock(*this);
-    if (!await(pa_context_get_sink_info_by_name(m_context, name.c_str(), &deviceAnswered<pa_sink_info>, &query))
-        || !query.info) {
-        return tl::make_unexpected(errorCode());
-    }
-    return *query.info;
+    return ask<DeviceInfo>(*this, pa_threaded_mainloop_get_api(m_mainloop), [this, &name](DeviceQuery* query) {
+        return pa_context_get_sink_info_by_name(m_context, name.c_str(), &deviceAnswered<pa_sink_info>, query);
+    });
 }
 
 tl::expected<PulseAudioConnection::DeviceInfo, int> PulseAudioConnection::sinkInfo(quint32 index)
 {
-    DeviceQuery query{this, std::nullopt};
-    Lock lock(*this);
-    if (!await(pa_context_get_sink_info_by_index(m_context, index, &deviceAnswered<pa_sink_info>, &query))
-        || !query.info) {
-        return tl::make_unexpected(errorCode());
-    }
-    return *query.info;
+    return ask<DeviceInfo>(*this, pa_threaded_mainloop_get_api(m_mainloop), [this, index](DeviceQuery* query) {
+        return pa_context_get_sink_info_by_index(m_context, index, &deviceAnswered<pa_sink_info>, query);
+    });
 }
 
 tl::expected<PulseAudioConnection::DeviceInfo, int> PulseAudioConnection::sourceInfo(const std::string& name)
 {
-    DeviceQuery query{this, std::nullopt};
-    Lock lock(*this);
-    if (!await(pa_context_get_source_info_by_name(m_context, name.c_str(), &deviceAnswered<pa_source_info>, &query))
-        || !query.info) {
-        return tl::make_unexpected(errorCode());
-    }
-    return *query.info;
+    return ask<DeviceInfo>(*this, pa_threaded_mainloop_get_api(m_mainloop), [this, &name](DeviceQuery* query) {
+        return pa_context_get_source_info_by_name(m_context, name.c_str(), &deviceAnswered<pa_source_info>, query);
+    });
 }
 
 QString PulseAudioConnection::errorText(int code)
